The desktop text file tests hardly touch the encodings and line ends that the interface promises. The round trip uses a text that code page 932 cannot hold, and it never looks at the bytes, so a save in the wrong encoding passes. Japanese text in code page 932 is not checked at all, and the line cap is only tried with CR LF. Please cover the encoding that saved lines have on disk. Also cover reading code page 932 and UTF-8, with and without a byte order mark, for CR LF, CR and LF, including the line cap. Users' existing settings files depend on this.

The interface makes two promises about encodings. Reading accepts UTF-8, with or without a byte order mark, and code page 932, with CR LF, CR or LF as line ends. Writing uses code page 932 with CR LF when every character fits, and otherwise UTF-8 with a byte order mark. The tests I am looking at exercise only a small part of that.

The round trip in `ReadsWhatItWrote` writes three lines, and the last one contains an emoji. Code page 932 has no emoji, so by the interface's rule the whole file goes out as UTF-8. The Japanese font name in the second line therefore never passes through code page 932. The test also compares only what `readLines` returns, so it cannot tell which encoding is on disk. If `writeLines` always chose UTF-8, this test would still pass, although another program that expects code page 932 would then see garbage.

To pin down the written form I need the actual bytes. I take the line `ShowTxtFName=ゴシック`, whose four katakana are 83 53 83 56 83 62 83 4E in code page 932. Saved after `[QCST]`, it should give exactly those bytes after `ShowTxtFName=`, with CR LF after each of the two lines. I spell the bytes out as a literal instead of obtaining them from a converter, because a converter that shared a mistake with the program would hide it. In UTF-8 the same four characters take twelve bytes, so the two encodings cannot be confused in the comparison.

The same test then saves the lines again with one more line that holds an emoji. Now the file must start with EF BB BF and must contain the katakana line in UTF-8. This shows that one character that does not fit changes the encoding of the whole file and not only of its own line. I do not compare the complete bytes here, because the interface names CR LF only together with code page 932. A check on the line ends of the UTF-8 form would rest on a guess.

For reading, round trips are not enough, because they only produce files in the form that the program itself writes. I write the bytes directly in three forms: code page 932, plain UTF-8 and UTF-8 with the mark. Each form is combined with each of the three line ends, which makes nine inputs, and all of them must give the same two lines. For example, `[QCST]`, a single CR and the katakana line in code page 932 must come back as a list of two entries. The inputs have no line end after the last line, so the test does not also decide what a trailing CR or LF means.

The text written by `writeText` is a natural extra case. The existing check compares its bytes, which are UTF-8 without a mark and with a bare LF. Reading `一行目\nsecond` back through `readLines` should give `一行目` and `second`, so one more expectation ties the two methods together at almost no cost.

The line cap has the same gap. The present input joins the numbers 1 to 100000 with CR LF only, and it expects 5000 lines ending in `5000`. A reader that applied the cap while splitting could handle CR LF correctly and still miscount bare CR or LF. I run the same input once per line end and keep the existing expectations as they are. With CR alone, the result must again have 5000 entries and end in `5000`. A separate test would repeat the construction of the input, so a loop around the present code is the smaller choice.

The sample line, its bytes, the mark and the line ends are shared between tests, so I put them above the fixture as constants. In the loops a failure would otherwise not show which input caused it. I therefore add the line end in hexadecimal to the messages, because a raw CR or LF would be unreadable there, and the reading test also prints the file name. Only the tests change, and each new expectation follows from the interface's description or from a check that already exists.

@@ -14,6 +14,12 @@
 
 namespace qc {
 namespace {
+
+// A line that fits code page 932, its bytes there, and the line ends a file may have.
+const QString gothicLine = QStringLiteral("ShowTxtFName=ゴシック");
+const QByteArray gothicLineCp932("ShowTxtFName=\x83\x53\x83\x56\x83\x62\x83\x4E");
+const QByteArray byteOrderMark("\xEF\xBB\xBF");
+const QByteArray lineEnds[] = {"\r\n", "\r", "\n"};
 
 class DesktopFiles : public ::testing::Test {
 protected:
@@ -53,11 +59,35 @@
     EXPECT_EQ(files.readLines(path("QCST.INI"), 100), lines);
 }
 
+// One character that does not fit code page 932 turns the whole file to UTF-8.
+TEST_F(DesktopFiles, LinesAreWrittenInCodePage932WhenTheyFit)
+{
+    ASSERT_TRUE(files.writeLines(path("QCST.INI"), {"[QCST]", gothicLine}));
+    const QByteArray expected = "[QCST]\r\n" + gothicLineCp932 + "\r\n";
+    EXPECT_EQ(readBytes("QCST.INI"), expected);
+    ASSERT_TRUE(files.writeLines(path("QCST.INI"), {"[QCST]", gothicLine, "ShowTxtVoiceSoft=😀"}));
+    EXPECT_TRUE(readBytes("QCST.INI").startsWith(byteOrderMark));
+    EXPECT_TRUE(readBytes("QCST.INI").contains(gothicLine.toUtf8()));
+}
+
+TEST_F(DesktopFiles, ReadsBothEncodingsWithAnyLineEnd)
+{
+    const QStringList lines{"[QCST]", gothicLine};
+    for (const QByteArray& lineEnd : lineEnds) {
+        writeBytes("cp932.txt", "[QCST]" + lineEnd + gothicLineCp932);
+        writeBytes("utf8.txt", "[QCST]" + lineEnd + gothicLine.toUtf8());
+        writeBytes("marked.txt", byteOrderMark + "[QCST]" + lineEnd + gothicLine.toUtf8());
+        for (const char* name : {"cp932.txt", "utf8.txt", "marked.txt"})
+            EXPECT_EQ(files.readLines(path(name), 100), lines) << name << " " << lineEnd.toHex().constData();
+    }
+}
+
 // A text for other programs: UTF-8 as it is, no byte order mark, no line breaks changed.
 TEST_F(DesktopFiles, ATextForOtherProgramsIsUtf8AsItIs)
 {
     ASSERT_TRUE(files.writeText(path("now.txt"), QStringLiteral("一行目\nsecond")));
     EXPECT_EQ(readBytes("now.txt"), QStringLiteral("一行目\nsecond").toUtf8());
+    EXPECT_EQ(files.readLines(path("now.txt"), 100), QStringList({"一行目", "second"}));
     ASSERT_TRUE(files.writeText(path("now.txt"), QString()));
     EXPECT_EQ(readBytes("now.txt"), QByteArray());
     EXPECT_FALSE(files.writeText(path("no/such/folder/now.txt"), QStringLiteral("x")));
@@ -137,14 +167,16 @@
     ASSERT_EQ(longLine->size(), 1);
     EXPECT_EQ(longLine->at(0).size(), 8 * 1024 * 1024);
 
-    QByteArray many;
-    for (int i = 1; i <= 100000; ++i)
-        many += QByteArray::number(i) + "\r\n";
-    writeBytes("many.txt", many);
-    const std::optional<QStringList> capped = files.readLines(path("many.txt"), 5000);
-    ASSERT_TRUE(capped);
-    ASSERT_EQ(capped->size(), 5000);
-    EXPECT_EQ(capped->last(), "5000");
+    for (const QByteArray& lineEnd : lineEnds) {
+        QByteArray many;
+        for (int i = 1; i <= 100000; ++i)
+            many += QByteArray::number(i) + lineEnd;
+        writeBytes("many.txt", many);
+        const std::optional<QStringList> capped = files.readLines(path("many.txt"), 5000);
+        ASSERT_TRUE(capped) << lineEnd.toHex().constData();
+        ASSERT_EQ(capped->size(), 5000) << lineEnd.toHex().constData();
+        EXPECT_EQ(capped->last(), "5000") << lineEnd.toHex().constData();
+    }
 }
 
 TEST_F(DesktopFiles, AWriteIntoAMissingFolderFails)
